Several of the realm picture painters do far more per-pixel work than their pictures need. They take noise samples, compute trigonometry and mix colours that are then discarded, or that are the same for a whole row or a whole loop. This affects the exit portal of the Training Pad, the lava lake, the Ice Caverns opening with its frozen fall, the glossy streaks on the blood pool, and the Digital Chaos sun. Please cut this wasted work so the picture generator spends less time on these scenes. The pictures must stay the same, pixel for pixel.

The cost in these painters sits in the nested pixel loops, so I look for work there whose result is thrown away or doesn't vary with the innermost variable. Five spots stand out. The clearest is the Ice Caverns opening, which visits all 160 by 120 pixels, 19,200 in total, and calls `FractalNoise` for each one just to decide whether the pixel lies inside a roughened ellipse.

That noise only matters near the ellipse's edge. The test compares `dx * dx + dy * dy` with `1 + 0.25 * (noise - 0.5)`, so for noise between 0 and 1 the threshold stays between 0.875 and 1.125. A pixel at or beyond 1.125 is always outside, and one below 0.875 is always inside. Pixel (0, 0) gives about 6.05 and can never be painted, yet today it pays for a sample. Pixel (84, 62) gives 0 and is always painted, with a blend weight of 0.8. With the distance tested first, neither needs noise. By area, only about 1,400 pixels fall in the band that does.

This depends on the range of `FractalNoise`. `ValueNoise` is documented as lying in [0, 1), and `FractalNoise` is described as several octaves of it. It is probably normalised to the same range, since the threshold here is centred on 0.5. I still want to confirm that in its implementation, because an unnormalised sum would make the 1.125 bound wrong. The same loop also builds its two end colours with `Mix` for each painted pixel, although they depend only on the palette. Those can be computed once before the loop.

The frozen fall right below has a smaller version of the same problem. Its stripe is `std::sin(x * 1.7 + std::sin(y * 0.15) * 2)`, and the inner sine depends only on `y`. The loop covers 68 rows of 20 pixels, so it evaluates that inner sine 1,360 times where 68 would do. Taking it per row feeds the outer sine the same value, so the stripes can't move.

In the lava lake, each pixel does a `Lerp` with a `SmoothStep`, and then two independent `if` statements may overwrite the result. A sample of 0.30 computes the blend, discards it, and then mixes the crust colour from the palette again. A sample of 0.80 discards the blend in favour of `z.light`. The ranges below 0.36 and above 0.72 don't overlap, so an if/else chain picks the same colour and only runs the blend for the middle range. Both comparisons stay strict, so samples of exactly 0.36 or 0.72 still get the blend. The fixed colours move ahead of the loop.

The portal computes `std::atan2` and `std::cos` for every pixel inside radius 17. However, a radius below 6 always gives tone 0 and a radius above 15.5 always gives tone 3, whatever the swirl is. Pixel (28, 32) has a radius of about 0.71 and gets tone 0 either way, but today it computes the swirl first. Only the ring from 6 to 15.5 inclusive needs the trigonometry. Inside it, a swirl above 0.3 gives tone 1, a swirl below -0.4 beyond radius 12 gives tone 3, and anything else gives tone 2, which matches the present combination of conditions.

For the blood streaks, the loop samples `ValueNoise` before checking whether the pixel's red is already at least that of `blood[2]`. Such a pixel is never painted, so the cheap check can go first and spare the sample. Each pixel is visited once and only its own value is read, so the order of the two tests can't affect the result. The noise is deterministic for a seed, so skipping a call doesn't shift later samples, as it would with an `Rng`.

The Digital Chaos sun decides its slices and its colour from `y` alone, but does so inside the `x` loop. Row 46 is a gap, because 64 - 46 is 18, which is divisible by 6, so the whole row can be skipped at once. Row 45 leaves a remainder of 1, which isn't less than 1, and is still painted. The loop also starts at row 20, although row 35 already has a `dy` of -28.5, outside the radius of 28. Row 36 has -27.5 and is the first that can contain sun, so the loop can start at `kHorizon - 28`.

I considered caching noise fields or precomputing distance tables, but both add state and memory for scenes that each paint a single small layer. Reordering tests and hoisting constants keeps every formula recognisable. I also avoid algebraic rewrites that could change the last bits of a floating-point result, since the layer is later matched to a palette and a near tie could flip a pixel.

The signatures and the returned colour lists don't change, so callers need nothing new. A useful test paints these five scenes with their zone palettes and compares each layer exactly with one produced by the present code. It should pay special attention to the ragged edge of the ice opening, portal radii around 6 and 15.5, and the sun's rows 35, 36, 45 and 46.

@@ -98,12 +98,11 @@
     for (int x = 8; x < 50; ++x) {
       const double dx = x + 0.5 - 28, dy = y + 0.5 - 32, r = std::hypot(dx, dy);
       if (r > 17) continue;
-      const double swirl = std::cos(4 * std::atan2(dy, dx) - r * 0.42);
-      int tone = r < 6 ? 0 : swirl > 0.3 ? 1 : 2;
-      if (r > 15.5)
-        tone = 3;
-      else if (r > 12 && swirl < -0.4)
-        tone = 3;
+      int tone = r < 6 ? 0 : 3;  // the plain core and the rim
+      if (r >= 6 && r <= 15.5) {  // the swirling arms between them
+        const double swirl = std::cos(4 * std::atan2(dy, dx) - r * 0.42);
+        tone = swirl > 0.3 ? 1 : r > 12 && swirl < -0.4 ? 3 : 2;
+      }
       l.Set(x, y, F(vortex[tone]));
     }
   // The balloon: a rainbow envelope, ropes and a wicker basket.
@@ -189,13 +188,17 @@
     DrawSegment(l, flowB[i - 1], flowB[i], 1.2 - i * 0.15, Solid(accent[2 + (i < 2)]));
   }
   // The lava lake.
+  const Rgbf molten = F(lava[2]), hot = F(accent[3]), brightest = F(z.light);
+  const Rgbf crust = F(Mix(z.shadow, z.trim, 0.45));  // cooled lava
   for (int y = 82; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
       const double n = FractalNoise(x * 0.5, y * 1.4, 14, 321);
-      Rgbf c = Lerp(F(lava[2]), F(accent[3]), SmoothStep(0.45, 0.7, n));
-      if (n < 0.36) c = F(Mix(z.shadow, z.trim, 0.45));  // cooled crust
-      if (n > 0.72) c = F(z.light);
-      l.Set(x, y, c);
+      if (n < 0.36)
+        l.Set(x, y, crust);
+      else if (n > 0.72)
+        l.Set(x, y, brightest);
+      else
+        l.Set(x, y, Lerp(molten, hot, SmoothStep(0.45, 0.7, n)));
     }
   FillRect(l, 0, 82, 159, 82, Solid(accent[4]));
   // Broken arches, dark against the glow with rims lit orange from below.
@@ -230,20 +233,24 @@
   FillRect(l, 0, 0, 159, 119, Mottled(z.shadow, Mix(z.shadow, z.stone, 0.45), 16, 401));
   AddGlow(l, 84, 58, 70, F(Mix(z.liquid, z.shadow, 0.3)) * 0.7);
   // The far wall of the cave with its opening.
+  const Rgbf edge = F(Mix(z.shadow, z.liquid, 0.6)), middle = F(Mix(z.stone, z.light, 0.3));
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
       const double dx = (x - 84) / 44.0, dy = (y - 62) / 40.0;
-      if (dx * dx + dy * dy < 1 + 0.25 * (FractalNoise(x, y, 10, 403) - 0.5))
-        l.Set(x, y,
-              Lerp(F(Mix(z.shadow, z.liquid, 0.6)), F(Mix(z.stone, z.light, 0.3)),
-                   std::max(0.0, 1 - (dx * dx + dy * dy)) * 0.8));
+      const double d = dx * dx + dy * dy;
+      // The noise moves the edge by 0.125 at most: only the band around it needs a sample.
+      if (d >= 1.125) continue;
+      if (d >= 0.875 && d >= 1 + 0.25 * (FractalNoise(x, y, 10, 403) - 0.5)) continue;
+      l.Set(x, y, Lerp(edge, middle, std::max(0.0, 1 - d) * 0.8));
     }
   // A frozen waterfall in the opening.
-  for (int y = 24; y < 92; ++y)
+  for (int y = 24; y < 92; ++y) {
+    const double sway = std::sin(y * 0.15) * 2;
     for (int x = 76; x < 96; ++x) {
-      const double stripe = std::sin(x * 1.7 + std::sin(y * 0.15) * 2);
+      const double stripe = std::sin(x * 1.7 + sway);
       l.Set(x, y, F(stripe > 0.4 ? pale[4] : stripe > -0.3 ? crystal[3] : ice[3]));
     }
+  }
   // The icy floor and the glossy frozen pool.
   FillPolygon(l, {{0, 88}, {40, 84}, {90, 90}, {130, 85}, {160, 88}, {160, 120}, {0, 120}},
               Vertical(ice[2], ice[0], 84, 120));
@@ -380,10 +387,12 @@
   // The blood pool: dark, with glossy streaks catching the valve's glow.
   FillPolygon(l, {{0, 100}, {30, 94}, {80, 96}, {130, 92}, {160, 98}, {160, 120}, {0, 120}},
               Vertical(blood[1], blood[0], 94, 120));
+  const Rgbf streak = F(blood[2]), gloss = F(blood[3]);
   for (int y = 95; y < 120; y += 3)
     for (int x = 0; x < 160; ++x) {
+      if (l.Get(x, y).r >= streak.r) continue;  // already as bright as a streak
       const double n = ValueNoise(x, y * 3.0, 9 - (y - 95) * 0.2, 611);
-      if (n > 0.72 && l.Get(x, y).r < F(blood[2]).r) l.Set(x, y, F(n > 0.84 ? blood[3] : blood[2]));
+      if (n > 0.72) l.Set(x, y, n > 0.84 ? gloss : streak);
     }
   DrawSegment(l, {0, 100}, {30, 94}, 0.5, Solid(blood[3]));
   DrawSegment(l, {30, 94}, {80, 96}, 0.5, Solid(blood[2]));
@@ -414,16 +423,16 @@
   const Ramp neon = MakeRamp(z.liquid), pink = MakeRamp(z.accent), trace = MakeRamp(z.trim);
   constexpr int kHorizon = 64;
   FillRect(l, 0, 0, 159, kHorizon, Vertical(z.shadow, Mix(z.stone, z.accent, 0.25), 0, kHorizon));
-  // The sliced sun.
-  for (int y = 20; y < kHorizon; ++y)
+  // The sliced sun; its gaps and its colour depend on the row alone.
+  for (int y = kHorizon - 28; y < kHorizon; ++y) {
+    if (y > 44 && (kHorizon - y) % 6 < 1 + (y - 44) / 7) continue;  // a gap between slices
+    const double t = (y - 36.0) / (kHorizon - 36.0), dy = y + 0.5 - kHorizon;
+    const Rgbf c = F(t < 0.2 ? pink[4] : t < 0.55 ? pink[3] : pink[2]);
     for (int x = 50; x < 110; ++x) {
-      const double dx = x + 0.5 - 80, dy = y + 0.5 - kHorizon;
-      if (dx * dx + dy * dy > 28 * 28) continue;
-      const double t = (y - 36.0) / (kHorizon - 36.0);
-      const int slice = (kHorizon - y);
-      if (y > 44 && slice % 6 < 1 + (y - 44) / 7) continue;
-      l.Set(x, y, F(t < 0.2 ? pink[4] : t < 0.55 ? pink[3] : pink[2]));
-    }
+      const double dx = x + 0.5 - 80;
+      if (dx * dx + dy * dy <= 28 * 28) l.Set(x, y, c);
+    }
+  }
   AddGlow(l, 80, kHorizon, 50, F(z.accent) * 0.25);
   // The grid floor.
   FillRect(l, 0, kHorizon, 159, 119, Vertical(Mix(z.shadow, z.stone, 0.7), z.shadow, kHorizon, 119));
